Make the registration screen's failure feedback more useful. Today a server refusal without a message shows an empty HUD, an accepted reply without a member id still signs in a member with no identity, a name of only blanks is posted, and an empty repeat password is reported as a mismatch. Each of these should produce a clear message. After an input error the cursor should land in the field to correct. A null reply should also advise trying again later. Names are still sent as typed, and server messages with text still appear unchanged.

The registration screen can fail in three stages: the input check before the request, a reply that refuses or says nothing, and an accepted reply that lacks what sign-in needs. The present code has a branch for most of these, but several branches show the member something empty or misleading. I want each of them to say what went wrong and, where possible, what to do next.

The clearest defect is the refusal branch. It switches m_loadingHUD to text mode, passes reply.msg straight to setLabelText and hides the HUD after kRefusalHideDelay. ReplyEnvelope documents msg as the empty text when the server's field is absent or null. For a reply such as {"code": 1003}, the member therefore sees a box with no text in it, and then the form again. With the new lines the same reply shows 注册失败（错误码：1003）. A reply with code 1003 and a msg of 用户名已存在 shows that msg before and after the change.

ReplyEnvelope already offers msgOr, which looks like the natural tool here. It does not fit, because it returns the server's msg whenever that was a JSON text, even an empty one. A msg of "" or of blanks would still leave the HUD without readable text. I therefore test the trimmed msg in a small file-local function, refusalText, and return the untrimmed msg when it has content. The fallback includes reply.code because the code is the only specific information left, and a member can pass it on when asking for help.

The second defect is more serious because it looks like success. After isSuccess, the code takes reply.data.toObject() and fills m_userInfo from it. toObject gives an empty object for null, a list or a bare value, so {"code": 0, "data": null} produces an empty mdlId and the flow continues towards the MemberSession update. The program then treats someone as signed in without knowing who it is, and features that need the member id probably fail later, far from the cause.

I make the member id the condition for going on, rather than only checking that data is an object. An object without memberId is just as useless for a session as a null, and one check covers both. platform::json::hasText is the right reader, since it requires a value that is present, not null and has a non-empty text form. A numeric id such as 42 passes, as does the text "42". The check comes before the first write to m_userInfo, so a rejected reply leaves the earlier values alone.

The wording for that case needs care. A code of 0 means that the server accepted the registration, so the account most likely exists. Telling the member that registration failed would invite a second attempt with the same name, which would probably be refused as taken. The notice therefore says that registration succeeded but automatic sign-in did not, and it sends the member back to the sign-in page. The method returns there, so none of the later success steps run. The HUD is already hidden at that point, so nothing else has to be cleaned up.

In the input check, the name is only tested with isEmpty. A name of three spaces passes that test, and the member has to wait for the server to object to something the screen could see at once. I test name.trimmed() instead, but only for the decision. The name itself stays as typed, so " bob " still reaches the form with its spaces. I leave the password check as it is, because a password made of blanks can be a deliberate choice.

An empty repeat field currently falls into the comparison. With "secret" in the first password field and nothing in the second, the member reads 两次输入密码不一致, which suggests a typing error in hidden text when the field was simply skipped. A separate check placed before the comparison now shows 请再次输入密码. With "secret" and "secert" the mismatch text is still shown. The order of the other checks does not change, so an empty form still asks for the user name first.

Each of these checks concerns one particular field, so the screen can also put the cursor there. I use a local lambda, rejectInput, which shows the notice and calls becomeFirstResponder on the field. A lambda fits better than a new method, because only this handler needs it and the class declaration stays untouched. For a mismatch I choose the second password field, since retyping the repeat is the usual correction. I do not clear it, because discarding what someone typed is a larger decision than this task calls for.

The null reply is a small gap in the same family. It shows 注册失败 with an empty second line, while the branch just below it, for unreadable replies, adds 请稍后重试. The member is in the same position in both cases, so the first now gives the same advice. I keep the two titles separate, because merging the branches would lose the distinction between no reply and a malformed one.

Some comments have to follow the code. The overview at the top should mention the member id condition and the fallback text. The remark that an empty second password fails as a mismatch becomes false, as does the one that each field falls back to an empty text, because memberId is now required before that point. The new names are all local to this source file, so other code compiles as before.

Tests should pin down the refusal label for an absent msg, a blank msg and a real msg, each with code 1003. They should feed accepted replies with null data, with an object lacking memberId and with a numeric memberId, and check that only the last one signs the member in. For the input, a blank name and an empty repeat should each send no request, show their own text and leave the matching field as first responder. One further case should confirm that a name with surrounding spaces is posted unchanged.

@@ -1,10 +1,13 @@
 /*
  * Registers a new member with a user name and a password typed twice, then signs that member in.
  * viewDidLoad sets up the top bar and a window HUD, then builds three stacked bordered input boxes
- * and a register button inside a scroll view. The button's handler checks the input and posts the
- * form with app credentials and device fields. pareseRegistUserJsonData turns the reply into a
- * notice or, on success, into m_userInfo and a MemberSession update. loginSuccessFunction then
- * removes the sign-in screen, runs registerCompletedBlock and posts the signed-in notification.
+ * and a register button inside a scroll view. The button's handler checks the input, focuses the
+ * field at fault when a check fails, and otherwise posts the form with app credentials and device
+ * fields. pareseRegistUserJsonData turns the reply into a message or, on success, into m_userInfo
+ * and a MemberSession update. A refusal without a message shows its code, and an accepted reply
+ * without a member id sends the member to the sign-in screen instead of signing in nobody.
+ * loginSuccessFunction then removes the sign-in screen, runs registerCompletedBlock and posts the
+ * signed-in notification.
  */
 #include "account/CommonRigisterViewController.h"
 
@@ -34,7 +37,17 @@
 const QColor kButtonFill { 0xaf, 0xc3, 0xd2 };
 const QColor kButtonPressed { 0xa2, 0xb5, 0xc3 };
 
+using platform::json::hasText;
 using platform::json::textOrEmpty;
+
+// The text a refusal shows: the server's message as it came or, when that is missing or blank, a
+// general text with the reply's code. ReplyEnvelope::msgOr would let an empty message through.
+QString refusalText(const ReplyEnvelope &reply)
+{
+    if (!reply.msg.trimmed().isEmpty())
+        return reply.msg;
+    return QStringLiteral("注册失败（错误码：%1）").arg(reply.code);
+}
 
 } // namespace
 
@@ -135,18 +148,28 @@
 {
     const QString name = m_name->text();
     const QString password = m_password->text();
-    // Checks run in order: empty name, empty password, then mismatch. An empty second password
-    // with a first one set fails as a mismatch. Names are not trimmed.
-    if (name.isEmpty()) {
-        notice().show(QStringLiteral("请输入用户名"), QString());
+    const QString repeated = m_password2->text();
+    // Says what is wrong and puts the cursor in the field to correct.
+    const auto rejectInput = [this](ui::TextField *field, const QString &message) {
+        notice().show(message, QString());
+        field->becomeFirstResponder();
+    };
+    // Checks run in order: blank name, empty password, empty second password, then mismatch.
+    // A name of only blanks counts as missing, but any other name is sent as typed, untrimmed.
+    if (name.trimmed().isEmpty()) {
+        rejectInput(m_name, QStringLiteral("请输入用户名"));
         return;
     }
     if (password.isEmpty()) {
-        notice().show(QStringLiteral("请输入密码"), QString());
-        return;
-    }
-    if (password != m_password2->text()) {
-        notice().show(QStringLiteral("两次输入密码不一致"), QString());
+        rejectInput(m_password, QStringLiteral("请输入密码"));
+        return;
+    }
+    if (repeated.isEmpty()) {
+        rejectInput(m_password2, QStringLiteral("请再次输入密码"));
+        return;
+    }
+    if (password != repeated) {
+        rejectInput(m_password2, QStringLiteral("两次输入密码不一致"));
         return;
     }
     m_loadingHUD->setMode(ui::HUD::Mode::Indeterminate);
@@ -178,10 +201,10 @@
 
 void CommonRigisterViewController::pareseRegistUserJsonData(const ReplyEnvelope &reply)
 {
-    // No reply body at all is reported as a failed registration.
+    // No reply body at all is reported as a failed registration that may be tried again.
     if (reply.kind == ReplyEnvelope::Kind::Absent) {
         m_loadingHUD->hide(true);
-        notice().show(QStringLiteral("注册失败"), QString());
+        notice().show(QStringLiteral("注册失败"), QStringLiteral("请稍后重试"));
         return;
     }
     // A reply that is no object, or without a whole-number code, says nothing a member could act on.
@@ -190,17 +213,24 @@
         notice().show(QStringLiteral("服务器返回错误"), QStringLiteral("请稍后重试"));
         return;
     }
-    // A refusal keeps the HUD up in text mode with the server's message, then hides it after
-    // kRefusalHideDelay so the message can be read.
+    // A refusal keeps the HUD up in text mode with the server's message, or with the reply's code
+    // when there is no message, then hides it after kRefusalHideDelay so the text can be read.
     if (!reply.isSuccess()) {
         m_loadingHUD->setMode(ui::HUD::Mode::Text);
-        m_loadingHUD->setLabelText(reply.msg);
+        m_loadingHUD->setLabelText(refusalText(reply));
         m_loadingHUD->hide(true, kRefusalHideDelay);
         return;
     }
     m_loadingHUD->hide(true);
     const QJsonObject data = reply.data.toObject();
-    // Each field falls back to an empty text when it is missing.
+    // Without a member id there is nobody to sign in. The server did accept the registration, so
+    // the notice points to the sign-in screen rather than to a second attempt. Data that is no
+    // object reads as an empty one and ends here too.
+    if (!hasText(data.value(QStringLiteral("memberId")))) {
+        notice().show(QStringLiteral("注册成功，但自动登录失败"), QStringLiteral("请返回登录页面登录"));
+        return;
+    }
+    // Each of the other fields falls back to an empty text when it is missing.
     m_userInfo.mdlId = textOrEmpty(data.value(QStringLiteral("memberId")));
     m_userInfo.mdlName = textOrEmpty(data.value(QStringLiteral("nickName")));
     m_userInfo.mdlAcount = textOrEmpty(data.value(QStringLiteral("memberName")));
